The list life tests check that a refused save leaves the kept edits in place, but a successful save is only tried with no kept copy on disk. If a save stopped deleting the `.save` file, these tests would still pass, and the next start would offer stale edits. Cover a successful save that finds a kept copy, both with the edit still in the table and with it undone.

`TheSaveRemovesTheKeptEditsOnlyWhenItWrites` ends on a refused save: `SaveList` returns `SaveOutcome::EditsKept` and the kept file must be there. The removal its name promises is not pinned by that ending. The case table cannot pin it either, because it calls `std::remove` on `KeptName()` before every load. A `Saved` case that finds no `.save` afterwards therefore proves only that the save created none. The contract in `list_life.h` is stronger: `Saved` means that the table is in the file and the list's `.save` is gone.

To test this I need a kept copy that really exists before the save. I let the program produce it: a fixture helper edits the table, calls `KeepUnsavedEditsNow` and asserts that the kept file equals the table. That assertion matters, because without it a missing `.save` would make the later check pass for the wrong reason. Since a fatal assertion returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could write the file by hand and call `RestoreKeptEdits`, but then the test would also depend on whether restoring leaves the `.save` in place, which is a separate question.

Two situations are worth separating. In the first, the edit is still in the table. For the account list the filler key is `123`, and `Edit` flips the lowest bit of its first character, so slot 1 becomes `023`. The kept file holds those bytes, the save returns `Saved`, the list file must hold the same bytes, the `.save` must be gone and `HasUnsavedEdits` must be false. With the present checks, a `SaveList` that wrote the table but forgot the `.save` would go unnoticed. With the new test it fails on the kept file check.

In the second, the user undoes the edit after it was kept. Calling `Edit` again flips the same bit, so `023` becomes `123` again and the table equals what was read. `HasUnsavedEdits` compares the table with the file as read, so it must be false, and I assert that before the save to prove the setup. The file on disk is unchanged, so the outcome is still `Saved` and the kept copy must still go. An implementation that removed the `.save` only when there were edits to write would pass the first test and fail this one. That bug would hurt, because the next start would offer an edit that the user had already taken back.

I keep these as two tests of their own and do not add a column to the case table. Each table case starts without a kept copy, and a leftover one would blur what its `Kept` flag means. A short comment there points to the new tests. I leave out a kept copy combined with `LeftAlone`, because the header does not say what happens to the `.save` in that case. Both tests are typed, so they run for accounts and stocks alike, and no existing check changes.

@@ -33,6 +33,13 @@
     static std::string KeptName() { return std::string(List::FileName) + ".save"; }
     // An edit of the table: the key of slot 1.
     static void Edit() { RecordOf(List::Kind, 1)[List::KeyOffset + 1] ^= 1; }
+    // An edit that stands in the table and in the kept file, as the exit handler leaves it.
+    void KeepAnEdit() {
+        Edit();
+        KeepUnsavedEditsNow();
+        // Without a kept file here, a later check that it is gone would show nothing.
+        ASSERT_EQ(ReadFileBytes(KeptName()), this->TableBytes());
+    }
     // Another program replaces the file, as an import does.
     void WriteAsOtherProgram() {
         // The key "END" in slot 2 is what makes these bytes differ from Original.
@@ -71,6 +78,7 @@
         SCOPED_TRACE(c.Story);
         // Every case starts from the original file, no kept copy and a fresh load. The one case
         // that ends with unsaved edits comes last, so no load here has older edits to carry over.
+        // A save that finds a kept copy and writes has tests of its own below.
         WriteFileBytes(List::FileName, this->Original);
         std::remove(this->KeptName().c_str());
         ASSERT_TRUE(LoadListFile(List::Kind));
@@ -102,6 +110,28 @@
     EXPECT_TRUE(std::ifstream(this->KeptName()).good());
     EXPECT_EQ(SaveOutcomeMessage(List::Kind, SaveOutcome::EditsKept),
               std::string(List::FileName) + " changed on disk: your changes are kept as " + this->KeptName());
+}
+
+TYPED_TEST(ListLifeTest, ASaveThatWritesAKeptEditRemovesTheKeptFile) {
+    using List = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->KeepAnEdit());
+    std::string edited = this->TableBytes();
+    EXPECT_EQ(SaveList(List::Kind), SaveOutcome::Saved);
+    EXPECT_EQ(ReadFileBytes(List::FileName), edited);
+    EXPECT_FALSE(std::ifstream(this->KeptName()).good()) << "the edit is in the list file now";
+    EXPECT_FALSE(HasUnsavedEdits(List::Kind));
+}
+
+TYPED_TEST(ListLifeTest, ASaveAfterAKeptEditWasUndoneRemovesTheKeptFileToo) {
+    using List = TypeParam;
+    ASSERT_NO_FATAL_FAILURE(this->KeepAnEdit());
+    // The same edit again flips the bit back, so the table is as it was read and only the kept
+    // file still holds the edit.
+    this->Edit();
+    ASSERT_FALSE(HasUnsavedEdits(List::Kind));
+    EXPECT_EQ(SaveList(List::Kind), SaveOutcome::Saved);
+    EXPECT_EQ(ReadFileBytes(List::FileName), this->Original);
+    EXPECT_FALSE(std::ifstream(this->KeptName()).good()) << "an undone edit is not offered again";
 }
 
 TYPED_TEST(ListLifeTest, AReloadKeepsEditsOnAnUnchangedFileAndKeepsThemAsideBeforeReadingAChangedOne) {
